When a run of the daily chores ends, the window comes back looking just as it did before the start. The popup is hidden or goes away by itself, so the player cannot see afterwards which chores were done, what they brought, or why one failed.

Please let the returned window show what came of each chore the run took on, at a glance and in words, including NP, prize and reason where there are any, plus a short summary of the run. Results from earlier runs should stay for chores that are not ticked this time. Captions, ticks and signals must stay as they are.

The information the player wants already passes through this window. The second callback given to `run_` receives a `history::ChoreResult` for each chore, with its outcome, its NP, its prize and a reason. Today that callback does a single thing, which is to emit `choreEnded`. Nothing in it touches a control, so the result reaches whoever listens to the signal and never reaches the person at the window.

The end of the run has the same gap. `tellRunEnded` takes the reason, passes it to `run_.end` and emits `runEnded`, again without changing anything on screen. The event log does not help either, because the comment in `buildControls` says that it lies beyond the client area. The boxes are the natural place for the results: there is one per chore, and the player looks at them before starting the next run.

I considered adding a label beside each box, or an icon in front of its caption. The boxes are placed at fixed positions and with fixed widths in twips, and the widest is 3375 twips inside a frame of 3735 twips, so there is hardly any room at the right. An icon would push the caption sideways and could cut it off. Changing the caption itself is also wrong, since it is deliberately the chore's name wherever the player meets it.

So I use the caption's colour for the glance and the tooltip for the words. Green stands for done and also for nothing more to have today, because in both cases the player has no reason to try again. Red stands for failed and refused, and amber for a chore that the run did not get to. Colour must not be the only carrier, so the same words also go into the accessible description, where a screen reader can find them.

The colours have to be legible on a dark desktop theme too. `outcomeColour` therefore looks at the lightness of the box's `Window` colour and picks the lighter variant when it is below 128. The palette I set starts from a default `QPalette` with only `WindowText` assigned, so the other roles keep coming from the surroundings, and assigning an empty palette later restores the ordinary look.

Take a bank chore that ends as `Done` with an `np` of 1234. Under the present lines, `choreEnded` is emitted and the box looks the same as before. Under the new lines, the caption turns green and the tooltip reads "Done" with the date and time in brackets, then "1,234 NP" on the next line in an English locale. The signal is still emitted with the same result, right after the box is updated.

Now take a chore that ends as `Failed` with the reason "The game site is having trouble." Today that sentence leaves no trace on the box. With the change, the caption turns red, and the tooltip says "Failed" with the time, then the sentence. If the whole run ends there, the summary on the frame carries the run's reason as well, so it can still be read after the popup has gone.

Prizes and reasons are plain text, while a Qt tooltip guesses whether its text is rich text. I escape the words and wrap them in a paragraph, which shows every character as written and also lets a long reason wrap instead of stretching across the screen. The accessible description takes the plain text unchanged.

A chore the player did not tick is a separate case. Its result has the outcome `NotChosen`, and painting that on the box would erase what an earlier run had brought. A player may well do the bank first and the wheels later, so the callback skips this outcome and the box keeps its earlier result. The date and time in the tooltip make it clear how old that result is.

The opposite holds for chores that are ticked. `XpBs1_Click` already walks over the chores to collect the chosen ones, and that is where I clear the old result from each chosen box. An earlier "Done" therefore cannot stay on a chore that the new run has taken on. `DailyRun` probably hands over the chores it did not reach through the same callback, which would turn them amber. That still has to be checked, but even if it does not, the cleared box claims nothing false.

The summary belongs in `tellRunEnded`, after `run_.end`, because only then are the results of the run complete. It counts the outcomes of the ticked chores, adds up the NP and goes on `Frame1`. Qt passes a tooltip request on to the parent when a widget has no tooltip, so hovering over a box without a result shows the summary too. A run started with no box ticked gets a line saying so instead of an empty list.

One edge needs care here. A late page of the last chore can be acted on once more after the run is over, and that can lead to `EndRun` again. `run_.results()` would then still hold the old run's results, and a new summary would give them a wrong time. I therefore read `run_.isRunning()` before `run_.end` and write the summary only if a run was really going on. This relies on the run counting as running until `end` is called, which its interface says and which I would confirm in its code.

I keep the new code as free functions in the anonymous namespace, working on the box, result or widget they are given. None of them needs the window's state, so the class declaration stays as it is. The callers are unaffected: unattended runs also press Start through `XpBs1_Click`, and for them the change only means a few properties set on a window that nobody looks at.

A test should run a chain with one chore that succeeds, one whose page fails and one that is not ticked. It should check that the first two boxes have a tooltip with the amount and the reason, that the third has none, and that captions and ticks are unchanged. A second run with a different selection should show that the unticked box keeps its earlier text while the chosen ones get a new one. Checks on the text should avoid the exact date and number format, since both follow the locale.

@@ -16,9 +16,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLocale>
+#include <QMap>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <cmath>
@@ -35,6 +39,20 @@
 const QString LoggedOutMessage =
     QStringLiteral("You had been logged out of Neopets!\r\nPlease login and try again!");
 constexpr int LoggedOutShownMs = 5000;
+
+// An outcome as the window tells it, on a chore's box and in the summary of a run.
+QString outcomeWords(history::ChoreOutcome outcome)
+{
+    switch (outcome) {
+    case history::ChoreOutcome::Done: return QStringLiteral("Done");
+    case history::ChoreOutcome::NothingToDo: return QStringLiteral("Nothing more to have today");
+    case history::ChoreOutcome::Refused: return QStringLiteral("Refused by the site");
+    case history::ChoreOutcome::Failed: return QStringLiteral("Failed");
+    case history::ChoreOutcome::NotChosen: return QStringLiteral("Not ticked");
+    case history::ChoreOutcome::NotReached: return QStringLiteral("Not reached");
+    }
+    return {};
+}
 
 history::DailyRunEnd historyEnd(frmdaily::RunEnd end)
 {
@@ -55,6 +73,98 @@
     return box;
 }
 
+// The colour of a box's caption for an outcome, legible on a light and on a dark window: one for
+// what needs no second try today, one for trouble, one for a chore that had no turn.
+QColor outcomeColour(history::ChoreOutcome outcome, const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    switch (outcome) {
+    case history::ChoreOutcome::Done:
+    case history::ChoreOutcome::NothingToDo:
+        return dark ? QColor(120, 210, 120) : QColor(0, 110, 0);
+    case history::ChoreOutcome::Refused:
+    case history::ChoreOutcome::Failed:
+        return dark ? QColor(255, 140, 130) : QColor(170, 0, 0);
+    case history::ChoreOutcome::NotReached:
+        return dark ? QColor(240, 190, 90) : QColor(140, 85, 0);
+    case history::ChoreOutcome::NotChosen: break;
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+// " (date and time)" of this moment, in the player's own format.
+QString momentNote()
+{
+    return QStringLiteral(" (")
+        + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)
+        + QLatin1Char(')');
+}
+
+QString npText(qint64 np) { return QLocale().toString(np) + QStringLiteral(" NP"); }
+
+// Gives a widget words of its own, as its tooltip and for assistive technology; empty words take
+// them away. The tooltip shows them as written, whatever they hold, and wraps long lines.
+void describe(QWidget* widget, const QString& text)
+{
+    QString toolTip;
+    if (!text.isEmpty()) {
+        toolTip = QStringLiteral("<p>")
+            + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+    widget->setToolTip(toolTip);
+    widget->setAccessibleDescription(text);
+}
+
+// Shows on a chore's box what came of the chore: at a glance by the caption's colour, in words
+// by the box's description.
+void showResult(QCheckBox* box, const history::ChoreResult& result)
+{
+    QStringList lines;
+    lines << outcomeWords(result.outcome) + momentNote();
+    if (result.np)
+        lines << npText(*result.np);
+    if (!result.prize.isEmpty())
+        lines << QStringLiteral("Prize: ") + result.prize;
+    if (!result.reason.isEmpty())
+        lines << result.reason;
+    describe(box, lines.join(QLatin1Char('\n')));
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, outcomeColour(result.outcome, box->palette()));
+    box->setPalette(palette);
+}
+
+void clearResult(QCheckBox* box)
+{
+    describe(box, QString());
+    box->setPalette(QPalette());
+}
+
+// A run that just ended, in a few lines: how many of its ticked chores came to what, the NP they
+// brought together, and the reason of an early end.
+QString runSummary(const QList<history::ChoreResult>& results, const QString& reason)
+{
+    QMap<history::ChoreOutcome, int> counts;
+    qint64 np = 0;
+    for (const history::ChoreResult& result : results) {
+        if (result.outcome == history::ChoreOutcome::NotChosen)
+            continue;
+        ++counts[result.outcome];
+        np += result.np.value_or(0);
+    }
+    QStringList lines;
+    lines << QStringLiteral("Last run") + momentNote();
+    if (counts.isEmpty())
+        lines << QStringLiteral("No chore was ticked.");
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        lines << outcomeWords(count.key()) + QStringLiteral(": ") + QString::number(count.value());
+    if (np > 0)
+        lines << npText(np);
+    if (!reason.isEmpty())
+        lines << reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class frmdaily::HandlerScope {
@@ -82,7 +192,13 @@
     , waitGuard_(std::make_unique<QObject>())
     , driver_(*WebBrowser1, waitGuard_.get(), game::ClickFailures::Reported)
     , run_([this](const QString& text) { appendLog(text); },
-           [this](const history::ChoreResult& result) { emit choreEnded(result); })
+           [this](const history::ChoreResult& result) {
+               // A chore left out of this run keeps what an earlier one showed for it.
+               const std::optional<Chore> chore = choreNamed(result.chore);
+               if (chore && result.outcome != history::ChoreOutcome::NotChosen)
+                   showResult(box(*chore), result);
+               emit choreEnded(result);
+           })
 {
     setWindowTitle(QStringLiteral("Vantry's Pawtend Daily To Dos"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -101,7 +217,8 @@
 {
     Frame1 = desktop::placeTwips(
         new QGroupBox(QStringLiteral("Select Thing you want to do."), this), 120, 120, 3735, 3255);
-    // The boxes' captions are the chores' names wherever the player meets them.
+    // The boxes' captions are the chores' names wherever the player meets them. What came of a
+    // chore never changes its caption's words, only their colour and the box's description.
     Check1 = choreBox(Frame1, choreTitle(Chore::Bank), 360, 2655, 255);
     Check2 = choreBox(Frame1, choreTitle(Chore::Mediocrity), 720, 3015, 255);
     Check3 = choreBox(Frame1, choreTitle(Chore::Omelette), 1080, 2295, 225);
@@ -167,8 +284,12 @@
     desktop::showOutOfSight(this, FarAwayLeft);
     QList<Chore> chosen;
     for (int index = 0; index < ChoreCount; ++index) {
-        if (isTicked(static_cast<Chore>(index)))
-            chosen.append(static_cast<Chore>(index));
+        const Chore chore = static_cast<Chore>(index);
+        if (!isTicked(chore))
+            continue;
+        chosen.append(chore);
+        // This run is to bring the chore a new result: the old one must not pass for it.
+        clearResult(box(chore));
     }
     run_.begin(account::session().AccountUser, startedBy_, chosen);
     CollectInterest(*this);
@@ -267,7 +388,11 @@
     const RunEnd end = std::exchange(endingAs_, RunEnd::Completed);
     qCDebug(platform::lcDaily) << "run ended:" << end;
     const QString reason = std::exchange(endingReason_, QString());
+    const bool wasRunning = run_.isRunning();
     run_.end(historyEnd(end), std::exchange(endingTurnAs_, history::ChoreOutcome::Failed), reason);
+    // A late page may end the last run once more: its summary then keeps the time it has.
+    if (wasRunning)
+        describe(Frame1, runSummary(run_.results(), reason));
     emit runEnded(end, std::exchange(endingMessage_, QString()), reason);
 }
 
